The UI-description tests check named fonts, colours and control tags through the views that use them, not by asking the description itself. The shared test resources can also file the document only under the default name, so loading succeeds under no other name in these tests. Please cover direct lookups of bitmaps, fonts, colours and control tags, including unknown names and documents that fail to parse. Cover a document stored under another name, one passed in from memory with bitmaps from the resource table, and resources kept after the description is released. Callers rely on this documented behaviour.

UIDescription offers more than createView. Its header promises direct lookups through getBitmap, getFont, getColor and getControlTag, which give null or false for an unknown name. It also promises that a document can be filed under a name of the caller's choice or handed over as bytes. In the main test, the present code goes from parse and getTemplateNames straight to createView("Orvo"). A wrong font or tag would therefore first show up as a wrong attribute on some view, which doesn't tell me whether the lookup or the view building is at fault.

The fixture is the first obstacle. Resources::rebuild writes the literal "gui_generated.xml" into the first table entry, and the constructor takes no argument. The only use of "other.xml" in the broken-documents test is a failing one: the table has no such entry, so parse returns false. That case would still pass if the loader ignored its second argument and always failed when one was given. I need a table in which the other name really exists.

So I give Resources an optional document name, stored in documentName and used by rebuild. With no argument the name is "gui_generated.xml", so each plain `Resources r;` gets the same table as before. With Resources r("other.xml"), the first entry is named "other.xml", while the bytes and the size still come from xml. The existing comment says that naming other.xml makes parse fail. That is no longer true of every table the fixture can build, so I reword it to say that the name has to be passed on.

I considered leaving the fixture alone and overwriting the name in the table inside one test. A later rebuild would silently restore the default name, though, and the test would depend on the order of its calls. The fixture already has the rule that rebuild derives the table from its members, so a member that rebuild reads fits it better. A const char* is enough, because the names are literals and the table already takes a literal in that position.

Next come the lookups. The same expectations apply to a document under the default name, under another name and from memory, so I put them in one helper, expectNamedResources. It asks for one entry per kind of resource: the bitmap knob, the font label, the colour green and the control tag volume. SCOPED_TRACE adds the source of the document to each failure, so that a shared check still says which caller failed.

The expected values come from the description text and the fixture. The knob strip is five images of 40 × 40, so the bitmap measures 40 × 200. The font is DejaVu Sans at size 20 and bold. The colour #00FF56FF is CColor(0, 255, 0x56, 255), and volume maps to tag 106. The tag variable starts at -1, so a lookup that answers true but writes nothing still fails the check.

In the main test I call the helper right after the template names are compared and before the first createView. That position matters, because it shows that the lookups depend on parse alone and need no view to have been built. The bitmap is probably decoded at that moment and then reused for the views, since the header says that bitmaps are decoded on first use and shared.

The counterpart, expectNoNamedResources, asks for the same four names and expects null or false. I don't check what the colour or tag variable holds after a failed lookup. The header promises only the return value, and a test shouldn't turn an unspecified detail into a requirement.

That helper belongs in the loop over broken documents. Today each case checks the error text and then that createView("Orvo") gives null. Take the empty document "": the present lines stop at those answers, while the new lines also require getBitmap("knob") and getFont("label") to be null and the other two lookups to be false. None of the broken documents declares these names, so this follows from the documented rule. For the missing document, I also require an error text, since the header says that getParseError explains a missing document too.

The test with unknown classes is a good place for another distinction: a name can be declared and still be unusable. The bitmap broken points to a resource that isn't there, and the bytes of notpng cannot be decoded. Both should give null when asked for directly, just as undeclared names do. I put these lookups after the comparison of log.messages() with expected, because a repeated lookup might log again, and the exact list of lines must not depend on that.

For a document under another name, I test both directions with one table. Passing r.documentName must make parse succeed and all four lookups work. Leaving the name out makes the loader look for gui_generated.xml, which this table doesn't have, so parse must fail with an error text. Together these show that the argument selects the document and that there is no fallback to whatever document happens to be in the table.

The in-memory constructor is documented to copy the document while still taking bitmaps from the resource table. I build the description from a local string and fill that string with spaces before calling parse. If the loader kept only a pointer, it would parse nothing but blanks, whereas a copy still yields the font, the colour and the tag. The table comes from Resources r("other.xml"), so a mistaken read of the default document would find nothing there, and the knob bitmap can come only from the table.

The last case concerns ownership. The header says that bitmaps and fonts belong to the description and must be remembered to outlive it. I hold the button bitmap and the label font in SharedPointer, which takes one extra reference and drops it even when an assertion ends the test early. After description->forget(), the bitmap must still measure 50 × 40, from two images of 50 × 20, and the font must still have size 20. Before that, a second getBitmap("button") has to return the same pointer, because the description shares one decoded bitmap per name.

I deliberately leave the exact reference counts unchecked. The description may hold its references in whatever way suits it, and the observable promise is that a remembered object stays usable. Everything else uses calls that the headers declare, together with std::fill from the <algorithm> header in the standard library. No production code has to change, and the checks already in these places stay as they are.

@@ -59,14 +59,16 @@
     std::vector<unsigned char> knob = makeStripPng(40, 40, 5);
     std::vector<unsigned char> button = makeStripPng(50, 20, 2);
     std::string xml = kDescription;
+    // The name of the document's entry in the table.
+    const char* documentName;
     std::vector<EmbeddedResource> table;
 
-    Resources() { rebuild(); }
-    // The document entry is named gui_generated.xml, which a UIDescription built from the table
-    // alone finds; naming other.xml instead makes parse fail.
+    // A UIDescription built from the table alone finds the document under gui_generated.xml. For
+    // any other name, the UIDescription must be given that name too, or parse fails.
+    explicit Resources(const char* name = "gui_generated.xml") : documentName(name) { rebuild(); }
     void rebuild()
     {
-        table = {{"gui_generated.xml", reinterpret_cast<const unsigned char*>(xml.data()), xml.size()},
+        table = {{documentName, reinterpret_cast<const unsigned char*>(xml.data()), xml.size()},
                  {"background.png", background.data(), background.size()},
                  {"knob.png", knob.data(), knob.size()},
                  {"button.png", button.data(), button.size()}};
@@ -88,6 +90,39 @@
         });
     return found;
 }
+
+// Looks up one bitmap, font, color and control tag of kDescription directly, without any view.
+// source says in a failure message where the document came from.
+void expectNamedResources(UIDescription* description, const char* source)
+{
+    SCOPED_TRACE(source);
+    CBitmap* knob = description->getBitmap("knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getSize(), CPoint(40, 200));
+    CFontRef font = description->getFont("label");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getName(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(font->getSize(), 20);
+    EXPECT_EQ(font->getStyle(), kBoldFace);
+    CColor color;
+    EXPECT_TRUE(description->getColor("green", color));
+    EXPECT_EQ(color, CColor(0, 255, 0x56, 255));
+    int32_t tag = -1;
+    EXPECT_TRUE(description->getControlTag("volume", tag));
+    EXPECT_EQ(tag, 106);
+}
+
+// The same names in a description that does not have them: null or false for each.
+void expectNoNamedResources(UIDescription* description, const char* source)
+{
+    SCOPED_TRACE(source);
+    CColor color;
+    int32_t tag = -1;
+    EXPECT_EQ(description->getBitmap("knob"), nullptr);
+    EXPECT_EQ(description->getFont("label"), nullptr);
+    EXPECT_FALSE(description->getColor("green", color));
+    EXPECT_FALSE(description->getControlTag("volume", tag));
+}
 } // namespace
 
 TEST(UIDescription, BuildsTheTemplateTreeWithEveryAttribute)
@@ -100,6 +135,8 @@
     auto* description = new UIDescription(r.resources());
     ASSERT_TRUE(description->parse()) << description->getParseError();
     EXPECT_EQ(description->getTemplateNames(), (std::vector<std::string>{"Orvo", "Small"}));
+    // The named resources are there after parse, before any view is created.
+    expectNamedResources(description, "default name");
     CView* rootView = description->createView("Orvo");
     ASSERT_NE(rootView, nullptr);
     auto* root = dynamic_cast<CViewContainer*>(rootView);
@@ -198,12 +235,15 @@
         // template name the good description has.
         EXPECT_FALSE(description->getParseError().empty()) << c.name;
         EXPECT_EQ(description->createView("Orvo"), nullptr) << c.name;
+        expectNoNamedResources(description, c.name);
         description->forget();
     }
     Resources r;
     // The second argument names the document's resource; the table has no entry called other.xml.
     UIDescription* missing = new UIDescription(r.resources(), "other.xml");
     EXPECT_FALSE(missing->parse());
+    EXPECT_FALSE(missing->getParseError().empty());
+    expectNoNamedResources(missing, "missing document");
     missing->forget();
 }
 
@@ -260,6 +300,11 @@
     root->forget();
     // An unknown template name gives null even after a successful parse.
     EXPECT_EQ(description->createView("Missing"), nullptr);
+    // So does a direct lookup of a bitmap that is declared but cannot be loaded, and of names the
+    // document does not declare.
+    EXPECT_EQ(description->getBitmap("broken"), nullptr);
+    EXPECT_EQ(description->getBitmap("notpng"), nullptr);
+    expectNoNamedResources(description, "undeclared names");
     description->forget();
 }
 
@@ -294,6 +339,51 @@
     description->forget();
 }
 
+TEST(UIDescription, DocumentUnderAnotherNameNeedsThatName)
+{
+    Resources r("other.xml");
+    UIDescription* named = new UIDescription(r.resources(), r.documentName);
+    ASSERT_TRUE(named->parse()) << named->getParseError();
+    expectNamedResources(named, "other.xml");
+    named->forget();
+    // Without the name the loader looks for gui_generated.xml, which this table does not have.
+    UIDescription* unnamed = new UIDescription(r.resources());
+    EXPECT_FALSE(unnamed->parse());
+    EXPECT_FALSE(unnamed->getParseError().empty());
+    unnamed->forget();
+}
+
+TEST(UIDescription, DocumentFromMemoryIsCopiedAndUsesTheTablesBitmaps)
+{
+    // The table has no gui_generated.xml, so the document can only come from memory.
+    Resources r("other.xml");
+    std::string xml = kDescription;
+    UIDescription* description = new UIDescription(
+        std::span(reinterpret_cast<const unsigned char*>(xml.data()), xml.size()), r.resources());
+    // The description has its own copy, so blanking the caller's bytes before parse does no harm.
+    std::fill(xml.begin(), xml.end(), ' ');
+    ASSERT_TRUE(description->parse()) << description->getParseError();
+    expectNamedResources(description, "memory");
+    description->forget();
+}
+
+TEST(UIDescription, RememberedResourcesOutliveTheDescription)
+{
+    Resources r;
+    UIDescription* description = new UIDescription(r.resources());
+    ASSERT_TRUE(description->parse()) << description->getParseError();
+    // Each SharedPointer takes a reference of its own beside the description's.
+    SharedPointer<CBitmap> button(description->getBitmap("button"));
+    SharedPointer<CFontDesc> font(description->getFont("label"));
+    ASSERT_NE(button.get(), nullptr);
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(description->getBitmap("button"), button.get());
+    description->forget();
+    // Two images of 50 × 20, stacked.
+    EXPECT_EQ(button->getSize(), CPoint(50, 40));
+    EXPECT_DOUBLE_EQ(font->getSize(), 20);
+}
+
 TEST(UIDescription, ColorAndPointTexts)
 {
     CColor color;
